Locking a request with SetRequestReadOnly leaves its upload body open. A handler that still holds the body or one of its elements sees is_read_only return 0 there and can keep changing an upload that should be settled. The request's current body and the elements in it should follow the request's read-only state, in both directions, and is_read_only on them should stay safe to call from any thread.

SetRequestReadOnly takes the request's mutex, sets request->read_only and stops there. The comment above it says so outright: the body and its elements keep the flags they were given when made. That only works if the flags at creation already match the final state. The router creates its requests through NewRequest with readOnly false and calls SetRequestReadOnly with true later, so in that sequence the request becomes read-only while its body stays writable.

Take a request created writable with one bytes element holding "a=1", which is then locked. Under the present code, is_read_only gives 1 on the request but 0 on the body and 0 on the element. A handler that kept the element can therefore probably still call set_to_bytes with "a=2" and have it stored, because the element's setters most likely check the element's own flag and know nothing of the request. With the new code all three calls give 1, and the same setter leaves "a=1" in place. Calling SetRequestReadOnly with false brings all three back to 0, so the function works the same way in both directions.

I put the walk over the elements into a SetReadOnly method on PostData, next to Bytes, because the list and its mutex live there. The alternative is to have every element ask its body, and every body its request, whether it is locked. That needs back pointers, and a body can be attached to more than one request, so the answer would be ambiguous. Setting the flags is simpler, at one cost: a body shared by two requests follows whichever of them was switched last. I accept that, since the flag belongs to the body object.

Locking needs some care. SetRequestReadOnly sets its own flag and takes a reference to the body under the request's mutex, then releases that mutex before touching the body. The reference keeps the body alive if it is replaced in the meantime, and the request's mutex is never held together with the body's. Inside SetReadOnly the list is locked first and each element after it, which has to match the order in Bytes. The is_read_only entries of the body and the element read their flags without a lock today. That is harmless while the flags are fixed at creation, but it becomes a data race once they can change later, so both now take the object's mutex.

A request without a body needs nothing beyond its own flag, hence the check on post. A test should create a writable request with one bytes element, keep the body and the element, lock the request and expect is_read_only to be 1 on both. It should then try set_to_bytes and check through ReadRequest that the old bytes remain, and finally unlock and see a change go through. A second case should lock a request that has no body.

@@ -138,7 +138,11 @@
   // its object again from self. The type, bytes and file fields change together under the lock: a
   // setter clears what does not belong to the new type.
   PostDataElement() {
-    table_.is_read_only = [](cef_post_data_element_t* self) { return From(self)->read_only ? 1 : 0; };
+    table_.is_read_only = [](cef_post_data_element_t* self) {
+      auto* e = From(self);
+      std::lock_guard lock(e->mutex);
+      return e->read_only ? 1 : 0;
+    };
     table_.set_to_empty = [](cef_post_data_element_t* self) {
       auto* e = From(self);
       std::lock_guard lock(e->mutex);
@@ -204,7 +208,11 @@
 class PostData : public RefObject<cef_post_data_t, PostData> {
  public:
   PostData() {
-    table_.is_read_only = [](cef_post_data_t* self) { return From(self)->read_only ? 1 : 0; };
+    table_.is_read_only = [](cef_post_data_t* self) {
+      auto* p = From(self);
+      std::lock_guard lock(p->mutex);
+      return p->read_only ? 1 : 0;
+    };
     table_.has_excluded_elements = [](cef_post_data_t* self) { return From(self)->excluded ? 1 : 0; };
     table_.get_element_count = [](cef_post_data_t* self) {
       auto* p = From(self);
@@ -258,6 +266,18 @@
       std::lock_guard lock(p->mutex);
       if (!p->read_only) p->elements.clear();
     };
+  }
+
+  // Switches the list and every element now in it, so that an element a handler kept follows too.
+  void SetReadOnly(bool value) {
+    std::lock_guard lock(mutex);
+    read_only = value;
+    for (const auto& e : elements) {
+      auto* element = PostDataElement::From(e.get());
+      // List first, then element, the same order of locks as in Bytes.
+      std::lock_guard inner(element->mutex);
+      element->read_only = value;
+    }
   }
 
   // Returns the contents of the bytes elements in list order; file and empty elements are left
@@ -577,11 +597,17 @@
   return request->data.initiator;
 }
 
-// Switches the request alone; the body and its elements keep the flags they were given when made.
+// Switches the request together with its current body and the elements in that body.
 void SetRequestReadOnly(cef_request_t* table, bool readOnly) {
   Request* request = Request::From(table);
-  std::lock_guard lock(request->mutex);
-  request->read_only = readOnly;
+  Ref<cef_post_data_t> post;
+  {
+    std::lock_guard lock(request->mutex);
+    request->read_only = readOnly;
+    post = request->post;
+  }
+  // Done after the request's lock is released, so the two mutexes are not held together.
+  if (post) PostData::From(post.get())->SetReadOnly(readOnly);
 }
 
 cef_response_t* NewResponse(ResponseData data, bool readOnly) {
